When a server announces in Content-Length that the body of a one-shot request is larger than the caller's size limit, we still download it until the received bytes pass the limit, then throw it all away. Such a request should fail with the existing too-large error as soon as the headers arrive, which saves the user the wait and the traffic. That error should also win if the server then stalls or drops the connection, where today the caller gets a timeout or a lost connection. Redirects, HEAD requests and replies without an announced length should behave as they do now.

Today send() learns about the size of a body only from the bytes themselves. The readyRead handler adds received->size() to reply->bytesAvailable() and compares the sum with maxBytes. If the sum is greater, it sets the tooLarge flag, clears the buffer and aborts. The finished handler makes the same comparison once more for data that arrived without a readyRead. Nothing in these handlers looks at the headers.

That is correct as a limit, but it is slow to reach an answer that is often known at the start. Most servers that send a body of fixed size announce it in Content-Length, and Qt makes that value available when it emits metaDataChanged. If the announced length is already over maxBytes, the request can only end in tooLargeError() or in some other failure on the way there. Everything downloaded in between is wasted.

Take a limit of 64 MiB and a reply that announces 200 MiB. Under the present lines the handler keeps appending chunks until the next one would take the sum past 64 MiB, and only then drops the buffer and aborts. With the new check, 200 MiB is compared with 64 MiB when the headers arrive, and the reply is aborted before any of its body is appended. The caller gets the same tooLargeError() in both cases, only much sooner in the second.

The second example shows a change in result. Suppose maxBytes is 1000, the reply announces 5000 bytes, and the server sends 10 bytes and then goes silent. Today the sum is 10, the flag stays false, the idle timer aborts the reply, and the finished handler reports a timeout. With the new check, 5000 is greater than 1000, so the caller hears that the reply is too large. I think that is the more useful answer, because a retry after a timeout would meet the same oversized reply. A connection that breaks at that stage changes in the same way, from a transfer error to the too-large error.

The smallest way to do this is a third lambda on metaDataChanged that captures reply, tooLarge and maxBytes. I decide against it because the state is already spread over two shared pointers and two handlers, and each handler carries its own copy of the limit test. Another lambda would add one more place that has to set the flag and abort in the right order. I therefore move the buffer, the limit and the flag into a small class, BodyCollector, with one method for each moment at which the size can be judged. The handlers then share a single pointer to it.

The methods are checkAnnouncedLength(), readArrived() and readRest(). The first two end in refuse() when the limit is passed, which sets m_overLimit, clears the body and calls abort(). The flag has to be set before abort(), because abort() can run the finished handler before it returns, and that handler must already see why the reply ended. The present readyRead lambda uses the same order. For the same reason nothing touches the collector after abort() within refuse().

readRest() differs on purpose. It runs from the finished handler, so there is no transfer left to stop, and it only sets the flag when the remaining bytes do not fit. It also returns early when the reply is no longer open, which keeps the present behaviour for aborted replies. The order of outcomes in the finished handler stays as it is: too large first, then timed out, then a transfer failure, then the body.

Redirects need care. send() lets Qt follow redirects within the same origin, and the headers of a redirect describe the redirect's own short page, not the answer that the caller wants. I have not established whether Qt emits metaDataChanged for a redirect that it goes on to follow, so the check does not depend on it: a status from 300 to 399 is passed over. If such a reply turns out to be the final one, its body is still measured on arrival, exactly as now.

HEAD is the other case where the header does not describe what arrives. The answer to HEAD announces the length that the body would have had, while no body follows. Refusing it would break a request that is harmless today, so send() connects the new check only when the verb is not HEAD. The chat request uses POST, so this exception probably affects no present caller, but send() takes any verb and should not acquire a trap.

A missing length needs no special branch. With chunked encoding there is no Content-Length, header() returns an invalid QVariant, and toLongLong() gives 0, which is not over any sensible limit. As far as I know, Qt also withholds the header when it decompresses the body itself, since the announced number would then be the compressed size. That is worth confirming against the Qt version in use. In either case readArrived() remains the real guard, and the announced length is only a shortcut.

The comparison is strict in all three methods, as it is in the present lines. With maxBytes at 1000, an announced length of 1000 is accepted and 1001 is refused. This matters because a body that exactly fills the limit is delivered today and has to remain so. A server that announces less than it sends does not gain anything either, because the check on arrival does not rely on the announced value.

The order of connections in send() now deserves a comment. armIdleTimeout() restarts its timer on metaDataChanged as well, and slots run in the order in which they were connected. Because the timer is armed first, it restarts, then the collector aborts, and then finished stops the timer. In the opposite order the restart would come after the finished signal, and the timer would be left running on a reply that is only waiting for deletion. The call is already in the right position, so I leave it there and write down why.

Callers do not need to change. The signature of send() is untouched, the handler still receives a Response, and response.status is still read from the reply in the finished handler, so a refused reply keeps its HTTP status. A successful empty body still arrives as an empty QByteArray in response.data, because takeBody() returns the buffer whatever its size.

The tests should use a local server that announces more than a small maxBytes and then sends nothing. The handler should run once with tooLargeError(), well before the idle timeout. Further cases should cover an announced length equal to the limit that is delivered in full, a reply without a length that grows past the limit, and a same-origin redirect whose own page announces too much while its target fits. A test with HEAD and a large announced length should check that the too-large error does not appear.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt network replies into the app's Error values and runs one-shot requests. send() sets a
  * same-origin redirect policy, caps Qt's read buffer, arms an idle timer through armIdleTimeout(),
- * and collects the body on each readyRead, so its size is checked before it grows. On finished it
- * picks one outcome in a fixed order: too large, then timed out (a flag the timer leaves on the
- * reply), then isTransferFailure(), else the body. urlErrorCode() and transferError() both search
+ * and gives the body to a BodyCollector, which refuses a reply whose headers announce too much and
+ * otherwise checks the size on each readyRead, before the body grows. On finished, send() picks one
+ * outcome in a fixed order: too large, then timed out (a flag the timer leaves on the reply), then
+ * isTransferFailure(), else the body. urlErrorCode() and transferError() both search
  * kMappings, so a Qt code gets the same number everywhere.
  */
 #include "http.h"
@@ -59,6 +60,68 @@
     // Only ever a transfer failure on a success status: a body that fails to decompress.
     {QNetworkReply::UnknownContentError, -1015, "cannot decode raw data"},
 };
+
+// The body of one reply that send() runs, and the limit it must stay within.
+class BodyCollector
+{
+public:
+    BodyCollector(QNetworkReply *reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {}
+
+    // For metaDataChanged: refuses a body that is announced as too large before it is downloaded.
+    void checkAnnouncedLength()
+    {
+        // The headers of a redirect describe its own page, not the answer that send() waits for.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_overLimit || (status >= 300 && status < 400))
+            return;
+        // A reply without the header reads as 0 here, and is measured as it arrives.
+        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+            refuse();
+    }
+
+    // For readyRead: checked before readAll(), so an oversized chunk is never copied in. For
+    // example, with a limit of 64 MiB, 63 MiB received and 2 MiB waiting, the reply is refused.
+    void readArrived()
+    {
+        if (m_overLimit)
+            return;
+        if (arrivedFits())
+            m_body.append(m_reply->readAll());
+        else
+            refuse();
+    }
+
+    // For finished: the transfer is over, so there is nothing to abort. An aborted reply is closed
+    // and has nothing left to read.
+    void readRest()
+    {
+        if (m_overLimit || !m_reply->isOpen())
+            return;
+        if (arrivedFits())
+            m_body.append(m_reply->readAll());
+        else
+            m_overLimit = true;
+    }
+
+    bool overLimit() const { return m_overLimit; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    bool arrivedFits() const { return m_body.size() + m_reply->bytesAvailable() <= m_maxBytes; }
+
+    void refuse()
+    {
+        // Set before abort(), which may run the finished handler before it returns.
+        m_overLimit = true;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    bool m_overLimit = false;
+};
 } // namespace
 
 int urlErrorCode(QNetworkReply::NetworkError code)
@@ -161,27 +224,17 @@
     // Qt pauses the transfer once this much is buffered, instead of growing memory when the GUI
     // thread falls behind.
     reply->setReadBufferSize(kReadBufferBytes);
+    // Armed before the collector is connected: the collector may abort the reply from inside the
+    // same signals, and a restart after that would leave the timer running on a finished reply.
     armIdleTimeout(reply, timeoutMs);
-    // The body is taken as it arrives so that its size is known before it is all in memory.
-    auto received = std::make_shared<QByteArray>();
-    // Both lambdas below read and write the same buffer and flag, and each outlives this call, so
-    // they are shared pointers.
-    auto tooLarge = std::make_shared<bool>(false);
+    // The lambdas below all use the collector, and each outlives this call, so they share it.
+    auto collector = std::make_shared<BodyCollector>(reply, maxBytes);
+    // The answer to HEAD announces the length of a body that it does not carry.
+    if (verb != "HEAD")
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [collector] { collector->checkAnnouncedLength(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, received, tooLarge, maxBytes] {
-                         if (*tooLarge)
-                             return;
-                         // Checked before readAll(), so an oversized chunk is never copied in. For
-                         // example, with maxBytes at 64 MiB, 63 MiB received and 2 MiB waiting,
-                         // the request is aborted and the partial body is dropped.
-                         if (received->size() + reply->bytesAvailable() > maxBytes) {
-                             *tooLarge = true;
-                             received->clear();
-                             reply->abort();
-                             return;
-                         }
-                         received->append(reply->readAll());
-                     });
+                     [collector] { collector->readArrived(); });
     QPointer<QNetworkReply> guard(reply);
     // The finished connection below uses context as its receiver, so destroying context drops the
     // handler, while this abort stops the transfer itself.
@@ -190,7 +243,7 @@
             guard->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, received, tooLarge, maxBytes, handler = std::move(handler)] {
+                     [reply, collector, handler = std::move(handler)] {
                          // Deletion waits for the event loop, so the reply stays readable for the
                          // rest of this lambda.
                          reply->deleteLater();
@@ -198,18 +251,12 @@
                          response.status =
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          // Data that arrived with finished but without a readyRead is still in the
-                         // reply, and it gets the same size test. An aborted reply is closed, so
-                         // this step is skipped then.
-                         if (!*tooLarge && reply->isOpen()) {
-                             if (received->size() + reply->bytesAvailable() > maxBytes)
-                                 *tooLarge = true;
-                             else
-                                 received->append(reply->readAll());
-                         }
+                         // reply, and it gets the same size test.
+                         collector->readRest();
                          // A reply that was too large or timed out was aborted, so it also shows a
                          // cancellation error. Testing those two first reports the real cause
                          // instead of -999.
-                         if (*tooLarge) {
+                         if (collector->overLimit()) {
                              response.error = tooLargeError();
                          } else if (timedOut(reply)) {
                              response.error = transferError(QNetworkReply::TimeoutError, {});
@@ -218,7 +265,7 @@
                          } else {
                              // A success here may still carry an HTTP error status. The body is
                              // kept so the caller can read it.
-                             response.data = std::move(*received);
+                             response.data = collector->takeBody();
                          }
                          handler(response);
                      });
